The chain benchmarks only measure packets of 64, 1024 and 16384 bytes, so the cost at any other length needs a rebuild. Let the command line add further packet sizes with `--packet-size=N`, repeatable, measured in both directions beside the built-in sizes. A size that is not a multiple of 16 between 16 bytes and 16 MiB should stop the program with an error message and exit code 1.

The packet sizes of SendChain and ReceiveChain are fixed where the two benchmarks are registered: 64, 1024 and 16384, and nothing else. The gap between 64 and 1024 bytes is wide, and short protocol packets probably fall into it. The receive direction makes this more interesting, because CbcDecrypt interleaves the rounds of several blocks, so a length that leaves a few blocks over may have a different rate from a round one. Today the only way to look at such a length is to change the Arg calls and build again.

I could simply add more Arg calls, but every ordinary run would then take longer, and the next interesting length would still be missing. A command-line option leaves the default set as it is. TakePacketSizes registers SendChain and ReceiveChain again under the same names with the requested size, so the results appear as further rows of the same benchmarks, and a benchmark filter can select them like the built-in ones. The existing functions already take their size from the benchmark argument, so the measurement itself needs no second version.

The place of the call in main matters. Unless hardware AES is wanted or OPENSSL_ia32cap is already set, the program starts itself again through execv with argv. If the option were removed from argv before that, the second process would never see it. I therefore call TakePacketSizes after the execv block, where the process is the one that really runs the benchmarks. It must still come before RunBenchmarks, because that call reads the remaining command line and then runs whatever is registered.

The cipher works on blocks of 16 bytes and OpenSSL runs without padding, so a length that is not a multiple of 16 has no meaning here. I refuse it instead of rounding it, since a rounded size would be reported under a number that nobody asked for. Zero, negative numbers, an empty value and trailing characters are refused too. The upper bound of 16 MiB keeps the length well inside the int that the OpenSSL call takes. On a refusal the program prints the argument with the accepted range and returns 1, so a script notices the mistake.

With `--packet-size=256`, the present lines register nothing for 256, and the chains run only at their three sizes. With the new lines, SendChain/256 and ReceiveChain/256 run as well. With `--packet-size=100`, 100 % 16 is 4, so the program stops before any benchmark starts. A smoke test should pin down both cases, and also that two occurrences of the option add both sizes. It should run without `--hardware-aes` and with OPENSSL_ia32cap unset, so that the option has to survive the restart. The comment at the top of the file also has to mention the option, because it names the packet sizes.

@@ -1,7 +1,8 @@
 // The Tlen stream's costs beside what a library does with the same work, in the same iterations:
 // - Chains: packets of 64 B, 1 KiB and 16 KiB through the plug-in's AES-128-CBC send and receive chains, and through
 //   OpenSSL's aes-128-cbc (EVP, no padding, one context per direction). Hardware AES is switched off in OpenSSL
-//   (OPENSSL_ia32cap) unless --hardware-aes is given, so that both sides compute the cipher in software.
+//   (OPENSSL_ia32cap) unless --hardware-aes is given, so that both sides compute the cipher in software. Each
+//   --packet-size=N (bytes, a multiple of 16) adds one more packet size for both chains.
 // - Roster: a roster answer of 5,000 items handed in chunks of 1,400 bytes to the receive path (collecting, checking
 //   for whole XML, parsing, dispatching into the roster), beside one parse of the whole answer with CXmlParser.
 // The counter `ratio` is the plug-in's rate over the library's (higher is better; 1 means as fast).
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -164,6 +166,32 @@
     state.counters["ratio"] = librarySeconds / oursSeconds;
 }
 
+// Takes every "--packet-size=N" out of the command line and registers both chains for packets of N bytes; false, with
+// a message, when N is no whole number of cipher blocks or out of range.
+bool TakePacketSizes(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--packet-size=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    constexpr long kLargestPacket = 16 * 1024 * 1024;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long size = std::strtol(argv[i] + kOptionLength, &end, 10);
+        if (*end != '\0' || size <= 0 || size > kLargestPacket || size % 16 != 0) {
+            std::fprintf(stderr, "%s: the size must be a multiple of 16 from 16 to %ld\n", argv[i], kLargestPacket);
+            return false;
+        }
+        benchmark::RegisterBenchmark("SendChain", SendChain)->Arg(size);
+        benchmark::RegisterBenchmark("ReceiveChain", ReceiveChain)->Arg(size);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(SendChain)->Arg(64)->Arg(1024)->Arg(16384);
@@ -187,6 +215,9 @@
         setenv("OPENSSL_ia32cap", "~0x200000200000000", 1);
         execv("/proc/self/exe", argv);
     }
+    // Only now: the program started again above reads the sizes from its own command line.
+    if (!TakePacketSizes(argc, argv))
+        return 1;
     QCoreApplication application(argc, argv);
     return RunBenchmarks(argc, argv);
 }
